Several checks in the pool tests hold even when the behaviour they describe is broken. The scene templates are themselves inactive, so a copy that the pool failed to switch off would still look free. The placement check reads a coordinate on which world and local positions agree. Other checks ignore the template that lost the weighted draw, the grown instance's parent, the length a list should keep and the order of the returned components. Please make these checks fail when the pool misbehaves, without weakening existing ones and without changing the pool.

The fixture is where the main problem starts. SetUp creates the crate, adds PoolTestItem and then calls SetActive(false), and the comment says that this is why its copies start out free. A clone of an inactive object is probably inactive as well, so a pool that never switched its new instances off would still appear correct to any test built on this crate.

The pool promises more than that. MakeInstance is documented as returning a new, deactivated, renamed instance, so deactivation is the pool's own work and must not depend on the template. A crate that stays active puts that work under test, because a copy can then only be free if the pool switched it off. The weighted draw test has the same weakness with its second template, Perch, which is also switched off right after creation, so I treat it the same way.

The growth test shows the effect most directly. It checks ActiveSelf only on the first of the two initial instances, and with an inactive template that check has little chance of failing. With an active crate I check both instances. If deactivation were lost, the present line would still see false on the first copy, while the new loop would see true on both copies and fail twice.

The same test says that handing out the first instance makes the scan pass over it, but it only asserts that a and b differ. A pool that started with the second instance would satisfy that. Comparing a with slot 0 and b with slot 1, and checking that both are switched on, pins what the comment claims. I keep the inequality, since it costs nothing and states the intent plainly.

The placement test has a different blind spot. The instance still has the shelf as its parent from the first request, and the shelf stands at (10, 0, 0). The second request passes the position (5, 6, 7), and the test looks only at y. If the pool wrote that value as a local position, the world position would be (15, 6, 7). The present check reads 6 in both cases and passes. Checking x separates them, because a world placement gives 5 and a local one gives 15.

That argument only works while the instance is still under the shelf, so the test should also say so. The short form sets no parent, and PooledObjectSettings keeps a separate apply flag for the parent, so the old parent should remain. I also turn the identity check on placed into an ASSERT, because the following lines dereference placed and a null result should end the test with a clear failure instead of a crash.

In the weighted draw test, the present code checks that g is the first entry of the expected list. It does not check that this list really holds copies of the expected template, nor that the other list was left alone. For weights 70 and 30 with r = 71, the expected index is 1. A pool that handed out the Perch copy and also switched on the Crate copy would pass today. With the new lines, the entry in list 0 must still be inactive, so that mistake fails.

The check on the losing list depends on the templates being active. With an inactive Crate, an instance that was never deactivated would look the same as one that was correctly left unused. I also require each list to hold exactly one instance, which is the size given in the settings, before I index into them. The name prefix, Crate(Clone) or Perch(Clone), then ties the handed-out object to its template, and I leave the number after it out because it has no bearing on the draw.

The log check in that test uses Contains, which says nothing about repeats and matches the full line only. For r = 91 with 60 and 30 I expect the message exactly once, since there is one request and so probably one draw. For the draws that fall inside the range, I also require that no line contains the range wording at all, so a message with a wrong value or pool name cannot slip past an exact comparison.

The test of ReturnToPoolEverything has three gaps. The instance called grown is actually the second initial one, as its own comment admits, while the one that did grow is called third and its parent is never checked. The container and the hand both stand where they were created, so nothing tells a kept world pose from a kept local one. The closing loop also passes over a list of any length, even an empty one.

I rename the variables so that grown means the grown instance, and I check its parent too. Without the reset I compare with the parent it had before the call, because that is what leaving it alone means and it avoids assuming where a grown instance is created. For the pose I put the container at (0, 5, 0), the hand at (3, 0, 0) and carried at world (3, 1, 0). Its local position under the hand is then (0, 1, 0). A reset that kept the local pose would put it at (0, 6, 0), whereas the documented behaviour keeps (3, 1, 0).

Deactivation is meant to make an instance free again, so after the return I ask for one more instance and expect carried, which is first in the list. This is a plain consequence of scanning in list order, and it catches a return that switches instances off but leaves them unusable. The length of 3 is asserted before the loop so that the loop really covers all three instances.

The typed pool tests compare the two lists mainly with each other. After a replacement in slot 0, a pool that also appended a spare instance and its component would keep both lists equal at 4, and the present length check would pass even though the comment says the list keeps its length. Checking both against 3 closes that. For GetPooledComponents(3), the present loop accepts the same component returned twice. The method walks the list, erases the dead entry and appends what is missing, so the results must sit at slots 1, 2 and 3 in order. Comparing slot by slot rules out duplicates and confirms that the component list has followed the erase.

I considered leaving the fixture alone and adding a separate test with an active template. That would cover deactivation once, but the existing checks on free instances would remain unable to fail. Changing the shared crate strengthens them at the source, and it is also the more demanding setting, since switching off a copy that is already off asks nothing of the pool. The remaining tests that use the crate should be unaffected, because the pool deactivates each new instance, though that still has to be confirmed by running the whole suite.

@@ -36,13 +36,13 @@
 class PoolTest : public ::testing::Test {
 protected:
     // Resetting restarts the numbering in instance names, which several tests compare literally.
-    // The crate is inactive, so its copies start out free.
+    // The crate stays active, so a copy can start out free only because the pool switched it off.
+    // An inactive crate would hide a pool that forgets to.
     void SetUp() override {
         PoolManager::ResetState();
         engine::ComponentRegistry::Register<PoolTestItem>("PoolTestItem");
         crate = world.CreateGameObject("Crate");
         crate->AddComponent<PoolTestItem>();
-        crate->SetActive(false);
     }
 
     engine::World world;
@@ -60,13 +60,18 @@
         ASSERT_EQ(pool.PooledObjects().size(), 2u);
         EXPECT_EQ(pool.PooledObjects()[0]->Name(), "Crate(Clone) 1");
         EXPECT_EQ(pool.PooledObjects()[1]->Name(), "Crate(Clone) 2");
-        EXPECT_FALSE(pool.PooledObjects()[0]->ActiveSelf());
+        // The template is active, so these are off only if the pool switched them off.
+        for (const auto& instance : pool.PooledObjects()) EXPECT_FALSE(instance->ActiveSelf());
 
         GameObject* a = pool.GetPooledObject();
         // Being handed out switched the first instance on, so the scan passes over it.
         GameObject* b = pool.GetPooledObject();
         ASSERT_TRUE(a && b);
         EXPECT_NE(a, b);
+        EXPECT_EQ(a, pool.PooledObjects()[0].Get());
+        EXPECT_EQ(b, pool.PooledObjects()[1].Get());
+        EXPECT_TRUE(a->ActiveSelf());
+        EXPECT_TRUE(b->ActiveSelf());
         GameObject* c = pool.GetPooledObject();
         if (grow) {
             ASSERT_NE(c, nullptr);
@@ -151,14 +156,21 @@
     // With one instance and no growth the same object must come back. This short form takes a
     // position and switches the instance on.
     placed = pool.GetPooledObject(Vector3{5, 6, 7});
-    EXPECT_EQ(placed, g);
+    ASSERT_EQ(placed, g);
+    // No parent was asked for this time, so the instance is still on the shelf. The shelf stands at
+    // x 10, which makes x the coordinate that tells a world position from a local one: a local 5
+    // would end up at 15.
+    EXPECT_EQ(placed->GetTransform()->Parent(), shelf->GetTransform());
+    EXPECT_NEAR(placed->GetTransform()->Position().x, 5, 1e-5);
     EXPECT_NEAR(placed->GetTransform()->Position().y, 6, 1e-5);
+    EXPECT_NEAR(placed->GetTransform()->Position().z, 7, 1e-5);
     EXPECT_TRUE(placed->ActiveSelf());
 }
 
 TEST_F(PoolTest, MultiPoolPicksTheTemplateWhoseRunningWeightSumReachesTheDraw) {
     GameObject* fishB = world.CreateGameObject("Perch");
-    fishB->SetActive(false);
+    // Left active like the crate, so that an unused copy is off only because the pool switched it
+    // off.
     // One draw r against two weights. expected is the index of the template that must be used, and
     // error tells whether the draw lies beyond the sum of the weights.
     struct Case {
@@ -184,12 +196,22 @@
         ASSERT_NE(g, nullptr);
         const auto& lists = pool.MultiPooledObjects();
         ASSERT_EQ(lists.size(), 2u);
+        const size_t chosen = static_cast<size_t>(c.expected);
+        const size_t other = 1 - chosen;
+        ASSERT_EQ(lists[chosen].size(), 1u);
+        ASSERT_EQ(lists[other].size(), 1u);
         // The pool is new for each case, so the instance handed out must be the first in the list
-        // of the chosen template.
-        EXPECT_EQ(lists[static_cast<size_t>(c.expected)][0].Get(), g);
+        // of the chosen template, and its name tells that the list holds copies of that template.
+        EXPECT_EQ(lists[chosen][0].Get(), g);
+        EXPECT_EQ(g->Name().find(chosen == 0 ? "Crate(Clone)" : "Perch(Clone)"), 0u);
+        EXPECT_TRUE(g->ActiveSelf());
+        // The template that lost the draw keeps its instance free.
+        EXPECT_FALSE(lists[other][0]->ActiveSelf());
         const std::string error =
             "[Pool Manager] Random value(" + std::to_string(c.r) + ") is out of weights sum range at pool: \"Fish\"";
-        EXPECT_EQ(log.Contains(error), c.error);
+        EXPECT_EQ(log.Count(error), c.error ? 1 : 0);
+        // A draw within the range must not be reported in any wording, such as with a wrong value.
+        EXPECT_EQ(log.ContainsSubstring("is out of weights sum range"), c.error);
     }
 }
 
@@ -240,21 +262,37 @@
 TEST_F(PoolTest, ReturnToPoolEverythingDeactivatesAndOptionallyReparents) {
     GameObject* container = world.CreateGameObject("Container");
     GameObject* hand = world.CreateGameObject("Hand");
+    // The two stand apart, so that changing the parent while keeping the local pose instead of the
+    // world pose would show in the position.
+    container->GetTransform()->SetPosition({0, 5, 0});
+    hand->GetTransform()->SetPosition({3, 0, 0});
     for (bool resetParent : {true, false}) {
         SCOPED_TRACE(resetParent);
         Pool pool(PoolSettings("Crates", crate, 2, true, container->GetTransform()));
         GameObject* carried = pool.GetPooledObject(PooledObjectSettings(true).SetParrent(hand->GetTransform()));
         // carried and this one use up the two initial instances. Passing a null parent is an
         // explicit request for the scene root.
-        GameObject* grown = pool.GetPooledObject(PooledObjectSettings(true).SetParrent(nullptr));
-        GameObject* third = pool.GetPooledObject();  // grown past the initial size
-        ASSERT_TRUE(carried && grown && third);
+        GameObject* atRoot = pool.GetPooledObject(PooledObjectSettings(true).SetParrent(nullptr));
+        GameObject* grown = pool.GetPooledObject();  // past the initial size
+        ASSERT_TRUE(carried && atRoot && grown);
+        engine::Transform* grownParent = grown->GetTransform()->Parent();
+        // Local (0, 1, 0) under the hand; the same local position under the container would be
+        // (0, 6, 0) in the world.
+        carried->GetTransform()->SetPosition({3, 1, 0});
         pool.ReturnToPoolEverything(resetParent);
-        // Without the reset each instance stays where its user put it, under the hand or at the
-        // root; with it they all go back to the container.
+        // Without the reset each instance stays where it was, under the hand or at the root; with
+        // it they all go back to the container.
         EXPECT_EQ(carried->GetTransform()->Parent(), resetParent ? container->GetTransform() : hand->GetTransform());
-        EXPECT_EQ(grown->GetTransform()->Parent(), resetParent ? container->GetTransform() : nullptr);
+        EXPECT_EQ(atRoot->GetTransform()->Parent(), resetParent ? container->GetTransform() : nullptr);
+        EXPECT_EQ(grown->GetTransform()->Parent(), resetParent ? container->GetTransform() : grownParent);
+        // The world position is kept either way.
+        EXPECT_NEAR(carried->GetTransform()->Position().x, 3, 1e-5);
+        EXPECT_NEAR(carried->GetTransform()->Position().y, 1, 1e-5);
+        // The length is checked first, because the loop would also pass over an empty list.
+        ASSERT_EQ(pool.PooledObjects().size(), 3u);
         for (const auto& instance : pool.PooledObjects()) EXPECT_FALSE(instance->ActiveSelf());
+        // All are free again, so the first in the list is handed out next.
+        EXPECT_EQ(pool.GetPooledObject(), carried);
         pool.Clear();
     }
 }
@@ -272,7 +310,14 @@
     // The replacement goes into slot 0, where the destroyed instance was, although growth is off;
     // the list keeps its length.
     EXPECT_EQ(item->GetGameObject(), pool.PooledObjects()[0].Get());
-    ASSERT_EQ(pool.PooledComponents().size(), pool.PooledObjects().size());
+    // Both lists are held against the original length and not just against each other: a spare
+    // instance added to both would leave them equal.
+    ASSERT_EQ(pool.PooledObjects().size(), 3u);
+    ASSERT_EQ(pool.PooledComponents().size(), 3u);
+    // Only the replacement is in use.
+    EXPECT_TRUE(pool.PooledObjects()[0]->ActiveSelf());
+    EXPECT_FALSE(pool.PooledObjects()[1]->ActiveSelf());
+    EXPECT_FALSE(pool.PooledObjects()[2]->ActiveSelf());
     for (size_t i = 0; i < pool.PooledObjects().size(); ++i)
         EXPECT_EQ(pool.PooledComponents()[i]->GetGameObject(), pool.PooledObjects()[i].Get()) << i;
 
@@ -300,14 +345,23 @@
     EXPECT_TRUE(log.Contains("Found null object - and removed"));
     // 3 - 1 destroyed + 2 made = 4. Asking for a fixed number of components overrides the ban on
     // growth.
-    EXPECT_EQ(pool.PooledObjects().size(), 4u);  // one taken over, two made
-    for (PoolTestItem* item : items) {
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
-        EXPECT_NE(item->GetGameObject(), pool.PooledObjects()[0].Get());
-    }
-    // Free instances come first in the result and new ones after them, so the last item must be a
-    // grown one.
+    ASSERT_EQ(pool.PooledObjects().size(), 4u);  // one taken over, two made
+    ASSERT_EQ(pool.PooledComponents().size(), 4u);
+    // Slot 0 was in use and the destroyed entry after it is gone, so the items sit in slots 1 to 3
+    // in the order of the result. Comparing slot by slot also rules out an item returned twice,
+    // and shows that the component list followed the removal.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(items[i], nullptr);
+        EXPECT_TRUE(items[i]->GetGameObject()->ActiveSelf());
+        EXPECT_NE(items[i]->GetGameObject(), pool.PooledObjects()[0].Get());
+        EXPECT_EQ(items[i]->GetGameObject(), pool.PooledObjects()[i + 1].Get());
+        EXPECT_EQ(items[i], pool.PooledComponents()[i + 1].Get());
+    }
+    // Free instances come first in the result and new ones after them, so the first item is an
+    // initial instance and the other two are grown ones.
+    EXPECT_EQ(items[0]->GetGameObject()->Name().find(" e"), std::string::npos);
+    EXPECT_NE(items[1]->GetGameObject()->Name().find(" e"), std::string::npos);
     EXPECT_NE(items[2]->GetGameObject()->Name().find(" e"), std::string::npos);
     EXPECT_TRUE(pool.GetPooledComponents(0).empty());
 }
